When recording a dig finding, the user types the offset without learning how it will be taken. The form does not say which sign means before or behind the indicated place, and "1,500" is silently recorded as 1.5 m. A typing error in the offset only comes to light after OK, and the cursor then has to be put back by hand. The dialog should show, while the user types, where the offset places the damage or that it is no number. After a warning, the cursor should be in the field concerned. A wrong offset puts the damage at the wrong place in the archive.

The offset field is a plain `QLineEdit` in a form row labelled "Versatz zur Anzeige [m]:". Its placeholder says what an empty field means, but neither text says what a sign means. The text is interpreted for the first time when the user presses OK, and even then the user hears about it only if `ReadOffset` fails. If it succeeds, the dialog closes and the number goes into `record.offset` without the user having seen it.

That matters because a readable offset can still be a wrong one. `ReadOffset` turns the comma into a point before calling `toDouble`, so a single separator is always the decimal sign. Someone who types "1,500" and means one and a half kilometres gets 1.5, and the present accept handler takes that without a word. With "-1,5" the value is read correctly as -1.5, but the user has no confirmation that minus is the direction they intended.

`SDigRecord` describes the offset as where the damage really was, from the indicated chainage. I therefore take a positive value as a greater chainage and a negative one as a smaller chainage. The code that evaluates the findings for the trend probably adds the offset in this sense, but I still have to check that before the wording is final, because a hint with the direction reversed would be worse than no hint.

I put a line of text under the field that follows the input. For "-1,5" it reads "Schaden 1,5 m vor der angezeigten Stelle (kleinere Stationierung)." For "1,500" it reads "Schaden 1,5 m hinter der angezeigten Stelle (größere Stationierung)." The second case is still accepted as 1.5, as it is today, but the mistake is now in plain sight before OK. Naming the chainage in brackets helps because "vor" and "hinter" alone depend on which way one looks along the pipeline.

The obvious alternative is a `QDoubleSpinBox`, which would only let numbers in. It always holds a value, however, whereas an empty field here resets the optional and so differs from an explicit 0. It would also impose a range and a number of decimals that nothing in this dialog calls for. Making `ReadOffset` reject "1,500" is no better, because three decimals are legitimate input and existing entries would stop working. Showing the interpretation leaves the accepted input as it is and lets the user judge.

The hint must not promise something other than what is recorded. If the hint, the accept handler and the final assignment each read the text separately, they could drift apart with a later change to one of them. I therefore read the text in one lambda, which keeps the result in `shift` and `shiftReads` and sets the label. The accept handler then tests `shiftReads`, and the end of the function assigns `shift` to `record.offset`. The lambda is connected to `textChanged` rather than `textEdited`, so text set by the program is followed as well. It also runs once directly, so the hint is right before the first keystroke.

One detail of `ReadOffset` becomes important with this. When it returns false, it leaves `out` alone, so `shift` may still hold the number from an earlier keystroke while the field holds nonsense. This is harmless because the handler refuses to accept while `shiftReads` is false, and the next readable text overwrites or resets the value. I write that down in the comment inside `ReadOffset`, together with the "1,500" case, since the caller now relies on it.

The number in the hint needs care as well. It is formatted with a German `QLocale`, so the decimal sign is a comma, but I turn the group separator off. Otherwise 1500 would appear as "1.500", which the same field would read as 1.5 if somebody typed it. An empty field gets its own text, which also explains the sign before anything is typed. An explicit zero is described as lying at the indicated place, and it stays a stored 0 rather than becoming an empty optional. A lone "-" is reported as no number until a digit follows, which is accurate and does not block typing.

The two message boxes keep their texts and their order, and OK stays enabled, so anything that drives the dialog through its buttons meets the same warnings. What I add is the focus: after the warning about a blank finding it goes to `finding`, and after the one about the offset it goes to `offset` with the whole text selected, so the next keystroke replaces it. Disabling OK while the input is incomplete would take away the explanation of what is missing. The caller in the trend commands simply returns when `AskDigFinding` gives false, and that contract is unaffected.

A test should set the offset text and check the hint for an empty field, "0", "-1,5", "1,500", "1500" and "abc". It should also go from "2" to "abc" and press OK, expecting the existing warning and the dialog still open, and then clear the field and accept, expecting no offset in the record instead of a leftover 2. A last check is that the recorded offset for "-1,5" is -1.5, and that after each warning the focus widget of the dialog is the field the warning is about.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,11 +30,29 @@
     }
     bool ok = false;
     // The decimal comma is turned into a point on a copy, so "-1,5" gives -1.5. A text holding
-    // both signs, such as "1,000.5", becomes "1.000.5" and does not read.
+    // both signs, such as "1,000.5", becomes "1.000.5" and does not read. A single one is always the
+    // decimal sign: "1,500" is 1.5. Where the text does not read, `out` keeps its old value.
     const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Where an offset places the damage, in words for the user. It counts along the chainage: a
+// positive one lies at a greater chainage than indicated, a negative one at a smaller.
+QString OffsetHint(const std::optional<double>& offset)
+{
+    if (!offset)
+        return QStringLiteral("Schaden an der angezeigten Stelle. Versatz mit Minus: davor, ohne: dahinter.");
+    if (*offset == 0) return QStringLiteral("Schaden an der angezeigten Stelle.");
+    // No group separator: 1500 shown as "1.500" would look like the 1.5 that this text reads as.
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString metres = german.toString(std::abs(*offset), 'g', 10);
+    const QString hint = *offset < 0
+        ? QString::fromUtf8("Schaden %1 m vor der angezeigten Stelle (kleinere Stationierung).")
+        : QString::fromUtf8("Schaden %1 m hinter der angezeigten Stelle (größere Stationierung).");
+    return hint.arg(metres);
 }
 
 } // namespace
@@ -64,21 +83,40 @@
     offset->setObjectName(QStringLiteral("offset"));
     offset->setPlaceholderText(QString::fromUtf8("m, leer: an der angezeigten Stelle"));
     form->addRow(QString::fromUtf8("Versatz zur Anzeige [m]:"), offset);
+    auto* hint = new QLabel(&dlg);
+    hint->setObjectName(QStringLiteral("offsetHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    // The offset is read here and nowhere else, so what the hint says is what gets recorded.
+    // `shift` counts only while `shiftReads` is true.
+    std::optional<double> shift;
+    bool shiftReads = false;
+    const auto showOffset = [&] {
+        shiftReads = ReadOffset(offset->text(), shift);
+        hint->setText(shiftReads ? OffsetHint(shift)
+                                 : QStringLiteral("Keine Zahl in Metern. Beispiele: 0,4 oder -1,5"));
+    };
+    QObject::connect(offset, &QLineEdit::textChanged, &dlg, showOffset);
+    showOffset();
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     layout->addWidget(buttons);
     // OK does not close the dialog by itself. It closes only when the finding is non-blank and the
     // offset reads; otherwise a warning appears and the dialog stays open with the user's input
-    // intact.
+    // intact and the focus in the field that the warning is about.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-        std::optional<double> value;
-        if (finding->toPlainText().trimmed().isEmpty())
+        if (finding->toPlainText().trimmed().isEmpty()) {
             QMessageBox::warning(&dlg, dlg.windowTitle(), QString::fromUtf8("Was hat die Aufgrabung ergeben?"));
-        else if (!ReadOffset(offset->text(), value))
+            finding->setFocus();
+        } else if (!shiftReads) {
             QMessageBox::warning(&dlg, dlg.windowTitle(),
                                  QString::fromUtf8("Der Versatz „%1“ ist keine Zahl in Metern.").arg(offset->text()));
-        else dlg.accept();
+            offset->setFocus();
+            offset->selectAll();
+        } else {
+            dlg.accept();
+        }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // On cancel `record` is left exactly as the caller passed it.
@@ -87,8 +125,7 @@
     record.date = date->date().toString(Qt::ISODate).toStdString();
     record.finding = finding->toPlainText().trimmed().toStdString();
     record.repaired = repaired->isChecked();
-    // The accept handler has already proved that this text reads, so this call only sets
-    // record.offset, or resets it for an empty field.
-    ReadOffset(offset->text(), record.offset);
+    // The accept handler lets only an offset that reads through; an empty field leaves none.
+    record.offset = shift;
     return true;
 }
